splitAtSpaceRuns is documented to stop once the caller's parts are filled, with the rest of the line costing nothing. Today it still walks the whole run of white space behind the last part it stores, so a long run of padding is read for no result. Make it stop right at the end of that last part. The parts and the count it returns must stay exactly the same.

The header promises that each splitter stops once `parts` is full and that the rest of the line, however many separators it holds, costs nothing. splitAtSpaceRuns does not keep that promise. Its loop stores a part, breaks if `index` equals `size`, and otherwise advances over the following run so that `partStart` is ready for the next part. The check `found < parts.size()` comes only after that skip. When the part just stored was the last one that fits, the skip is wasted, and its cost grows with the length of the run.

Take a span of two parts and the line "a b" followed by 1000 blanks. The present loop stores "a" and "b", and at that point `index` is 3 in a line of 1003 bytes. The do-while loop then moves `index` through all 1000 blanks to 1003, and only then does the outer condition end the call with 2. With the skip moved, the second part ends at 3, the loop condition fails immediately, and the call returns the same 2 with the same two views. Nothing behind index 3 is read.

The cause is the order of the work, so I want to skip a run at the start of an iteration, when there is known to be room for the part behind it. A second check of `found` against `parts.size()` just before the do-while loop would also work, but it would state the stop condition twice. Skipping on demand leaves the loop condition as the single place that decides. I will give the two scans over kPatternSpace small helpers, one that finds the end of a part and one that finds the end of a run, so that the loop body shows this order plainly.

The first part needs care. A run at the start of the line must still give an empty part there, so the first iteration has to start at 0 without skipping anything. For the line "  a " and a span of four, the present code gives "", "a" and "", and returns 3. In the new order the first part starts and ends at 0, the second covers index 2 up to 3, and the third starts and ends at 4, which is the line size, so the loop breaks with the same 3. An empty line still gives one empty part, and an empty span still returns 0 without reading the line.

No result changes, so an ordinary test cannot show the saving; only a timing with a long run behind the last part would. Tests should instead pin the results that the reordering could disturb: leading and trailing runs, the empty line, an empty span, and a span that fills exactly before a trailing run. The fuzz code in report_fuzz.cpp also exercises this splitter, and what it gets should be the same as before.

@@ -36,6 +36,22 @@
   }
   return table;
 }();
+
+// Index of the first pattern space at or after `index`, or the line's size when there is none.
+inline std::size_t patternPartEnd(std::string_view line, std::size_t index) {
+  while (index < line.size() && !kPatternSpace[static_cast<unsigned char>(line[index])]) {
+    ++index;
+  }
+  return index;
+}
+
+// Index of the first byte at or after `index` that is no pattern space, or the line's size.
+inline std::size_t patternRunEnd(std::string_view line, std::size_t index) {
+  while (index < line.size() && kPatternSpace[static_cast<unsigned char>(line[index])]) {
+    ++index;
+  }
+  return index;
+}
 
 bool isUnicodeSpace(char32_t codePoint) {
   switch (codePoint) {
@@ -99,22 +115,17 @@
 }
 
 std::size_t splitAtSpaceRuns(std::string_view line, std::span<std::string_view> parts) {
-  const std::size_t size = line.size();
   std::size_t found = 0;
-  std::size_t partStart = 0;
-  std::size_t index = 0;
+  std::size_t partEnd = 0;
   while (found < parts.size()) {
-    while (index < size && !kPatternSpace[static_cast<unsigned char>(line[index])]) {
-      ++index;
-    }
-    parts[found++] = line.substr(partStart, index - partStart);
-    if (index == size) {
+    // A run is skipped only when there is room for the part behind it. The first part starts
+    // at 0 even if a run does too: that part is then empty.
+    const std::size_t partStart = found == 0 ? 0 : patternRunEnd(line, partEnd);
+    partEnd = patternPartEnd(line, partStart);
+    parts[found++] = line.substr(partStart, partEnd - partStart);
+    if (partEnd == line.size()) {
       break;
     }
-    do {
-      ++index;
-    } while (index < size && kPatternSpace[static_cast<unsigned char>(line[index])]);
-    partStart = index;
   }
   return found;
 }
